The view transform tests that use the room with a pyramid end can pass without checking much. Once the apex has moved to z = 40, and in the projection test, a frame that draws none of the four triangles still passes. The stamp wrap test looks only at the stored view position, not at what is drawn. These tests should fail unless all four triangles are drawn with their shared apex at the expected depth. The same room should also be usable with sky triangles, with a test that their apex stays put as the camera moves. The repeated room setup should exist once.

Three tests in this file use the same room: a box without its +z side, closed by four triangles that meet at (0, 0, 20). Each test writes out the box, the mask, the four base corners and the loop that adds the triangles. The copies agree today, but the explanation that the box supplies faces 0 to 4 and the triangles faces 5 to 8 stands only in the first. The projection test depends on the same numbering without saying so.

The bigger problem is in the checks. The first frame of SharedVertexIsTransformedOncePerFrame counts the triangles it meets and expects 4, and its comment says why: without the count, the loop would also pass if no triangle had been drawn. The second frame of that same test has a loop without a count, and so does SharedVertexIsProjectedOncePerFrame. Both have exactly the weakness the comment warns about.

A concrete input shows it. Suppose the renderer hands over only faces 0 to 4 in the projection test. Every recorded face has an index below 5, the loop skips each one, no expectation runs and the test passes. With a count in place, the number of triangles is 0, the comparison with 4 fails, and the test reports the loss.

The uncounted loops are also looser about each triangle. They set a flag when any vertex matches the apex, so a triangle that came back from clipping with the apex listed twice would still satisfy them. The first loop counts matches and wants exactly one. I want that stricter form everywhere, since a duplicated corner is a real fault in a clipped outline.

MarksAreClearedWhenTheFrameStampWraps has a different gap. After setting the stamp to INT32_MAX - 1 it draws two frames and checks only the stored view position. The renderer keeps two per-vertex marks, one for the view position and one for the projection, and both are compared with the frame stamp. A stale projection would leave view_positions at 40 and still draw the apex with an inv_z of 1/20, and the test would not notice. Looking at the drawn vertices as well covers the second mark.

I considered adding a count to each loop where it stands. That would fix the weakness but leave the checks as near copies, and a copy that falls behind the first one leaves just this kind of gap. A single function that takes the expected depth and applies the full check suits the file better. It keeps the exact comparisons with 320.5, 240.5 and the reciprocal of the depth, because the apex lies on the view axis and projects to the centre without rounding.

The room becomes a builder in the style of the shared fixtures, taking a TestLevel pointer and optional flags. It returns the finished Level and hands back the apex index through a pointer, so each test keeps its own t, level and apex_index and the statements around them still read the same. The index is found by position, so it has to be looked up before a test moves the apex; doing that inside the builder makes the order impossible to get wrong. I keep the builder in this file because only these tests need it.

The optional flags go on the four triangles only. With the default of 0, the description passed for each triangle is a portal cell of -1 and no flags, which is what an empty FaceDesc gives, so the existing tests build the same level as before. With FACE_SKY the same geometry becomes a pyramid of sky, a case that is worth a test of its own through a whole frame.

Sky is rotated with the camera but not translated. For an unturned camera at (3, -2, 4), an ordinary apex at (0, 0, 20) would move to (-3, 2, 16) in view space, off the centre and nearer. A sky apex has to stay at (0, 0, 20), draw at (320.5, 240.5) and carry an inv_z of 1/20. At (0, 0, 5) the ordinary apex would stay at the centre but have depth 15, so that position tests depth by itself. The origin serves as the baseline where both kinds agree.

One thing needs care. The base corners of the pyramid are also corners of the walls, and a vertex used by both a sky face and an ordinary face keeps whichever transform comes first in the frame. So in a sky room only the apex certainly belongs to the sky alone, and the test should make claims about the apex only. I also keep the cameras at z = 5 or below, so that the base at z = 10 stays well in front of the near plane whichever transform it received. All three positions are inside the room and in front of all four triangles.

The sky test can check the per-vertex cache at no extra cost. It moves the apex in the level to z = 40 as soon as a triangle is drawn, as the ordinary test does, and puts it back to 20 before the next camera position. The three later triangles must still show depth 20. If one of them transformed the vertex again, the stored view position would read 40 and the check on it would fail.

The frames must not run together in the record. drawn_faces collects every call since the last clear, so two frames without a clear between them would give 8 triangles instead of 4. The wrap test therefore has to call clear_drawn before each of its two frames, and the sky test before each camera position. clear_drawn also forgets the on_draw hook, so the sky test sets the hook after clearing.

I reuse one level for all the camera positions instead of building a room inside the loop. The renderer remembers which mark arrays its stamps belong to, and a new room could land at the same addresses as the one just destroyed, with scratch arrays full of junk. That would make the test depend on the allocator, which has nothing to do with what it is meant to show.

The existing expectations on the view position keep their values: 20 in the first frame, and 40 once the apex has moved, including both frames after the stamp is set. What gets stricter is what is drawn. The expected results follow from the fixed camera and stored planes: moving the apex along the view axis changes neither the planes used for the back-face test nor the triangles' outline on the screen, so all four should still be drawn. The poisoned view position (5, 5, 80) is in front of the near plane too, so it should cause no cut and the cached projection should be used.

@@ -27,6 +27,47 @@
     p->t.box({-10, -10, -10}, {10, 10, 10});
     p->t.begin_cell();
     p->probe_first = static_cast<int32_t>(p->t.faces.size());
+}
+
+// A room whose far end is a pyramid: four triangles share the apex (0, 0, 20), which lies on the
+// view axis of an unturned camera at the origin. triangle_flags are the FACE_* bits of the four
+// triangles; apex_index receives the apex's place in the level's vertices.
+Level* build_pyramid_room(TestLevel* t, size_t* apex_index, int32_t triangle_flags = 0)
+{
+    t->begin_cell();
+    // The last mask entry leaves out the +z side, so the box supplies faces 0 to 4 and the
+    // triangles become faces 5 to 8.
+    t->box({-10, -10, -10}, {10, 10, 10}, {}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 0});
+    Vec3 inside = {0, 0, 0};
+    Vec3 apex = {0, 0, 20};
+    Vec3 c[4] = {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}};
+    for (int k = 0; k < 4; k++)
+        t->face({c[k], c[(k + 1) % 4], apex}, {-1, triangle_flags}, &inside);
+    Level* level = t->finish();
+    // Looked up by position, so this has to happen before a test moves the apex.
+    *apex_index = static_cast<size_t>(t->vertex(apex));
+    return level;
+}
+
+// Checks the one frame recorded in drawn_faces: all four triangles of the pyramid room were drawn,
+// each with the apex exactly once, at the centre of the screen and at this depth.
+void expect_apex_at(double depth)
+{
+    int triangles = 0;
+    for (const DrawnFace& d : drawn_faces) {
+        if (d.index < 5)
+            continue;
+        triangles++;
+        int at_apex = 0;
+        // Exact comparison works because the apex lies on the view axis: x and y are 0 in view
+        // space and project to the centre (320.5, 240.5) without rounding.
+        for (const ClipVertex& v : d.vertices)
+            if (v.x == 320.5 && v.y == 240.5 && v.inv_z == 1.0 / depth)
+                at_apex++;
+        EXPECT_EQ(at_apex, 1) << "face " << d.index << ", depth " << depth;
+    }
+    // Without this count the loop would also pass if no triangle had been drawn.
+    EXPECT_EQ(triangles, 4) << "depth " << depth;
 }
 
 // Drawing one frame first sets up the state that back_facing reads; each case then overwrites only
@@ -177,20 +218,9 @@
 
 TEST_F(ViewXformTest, SharedVertexIsTransformedOncePerFrame)
 {
-    // A room whose far end is a pyramid: four triangles share the apex (0, 0, 20).
-    TestLevel t;
-    t.begin_cell();
-    // The last mask entry leaves out the +z side, so the box supplies faces 0 to 4 and the
-    // triangles become faces 5 to 8.
-    t.box({-10, -10, -10}, {10, 10, 10}, {}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 0});
-    Vec3 inside = {0, 0, 0};
-    Vec3 apex = {0, 0, 20};
-    Vec3 c[4] = {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}};
-    for (int k = 0; k < 4; k++)
-        t.face({c[k], c[(k + 1) % 4], apex}, {}, &inside);
-    Level* level = t.finish();
-    // Looked up by position, so this has to happen before the apex is moved.
-    size_t apex_index = static_cast<size_t>(t.vertex(apex));
+    TestLevel t;
+    size_t apex_index = 0;
+    Level* level = build_pyramid_room(&t, &apex_index);
     Camera cam = test_camera({0, 0, 0});
 
     // Poison the apex in the level as soon as the first triangle is drawn: the other three
@@ -200,21 +230,7 @@
             t.vertices[apex_index].position = {0, 0, 40};
     };
     render_view(level, &cam, record_face);
-    int triangles = 0;
-    for (const DrawnFace& d : drawn_faces) {
-        if (d.index < 5)
-            continue;
-        triangles++;
-        int at_apex = 0;
-        // Exact comparison works because the apex lies on the view axis: x and y are 0 in view
-        // space and project to the centre (320.5, 240.5) without rounding.
-        for (const ClipVertex& v : d.vertices)
-            if (v.x == 320.5 && v.y == 240.5 && v.inv_z == 1.0 / 20.0)
-                at_apex++;
-        EXPECT_EQ(at_apex, 1) << "face " << d.index;
-    }
-    // Without this count the loop would also pass if no triangle had been drawn.
-    EXPECT_EQ(triangles, 4);
+    expect_apex_at(20.0);
     EXPECT_EQ(t.view_positions[apex_index].z, 20.0);
 
     // The next frame transforms it anew.
@@ -223,14 +239,7 @@
     // up here as the old depth of 20.
     render_view(level, &cam, record_face);
     EXPECT_EQ(t.view_positions[apex_index].z, 40.0);
-    for (const DrawnFace& d : drawn_faces) {
-        if (d.index < 5)
-            continue;
-        bool found = false;
-        for (const ClipVertex& v : d.vertices)
-            found = found || (v.x == 320.5 && v.y == 240.5 && v.inv_z == 1.0 / 40.0);
-        EXPECT_TRUE(found) << "face " << d.index;
-    }
+    expect_apex_at(40.0);
 }
 
 // A vertex counts as done when its mark equals the frame's stamp, so a stamp that returns to an
@@ -238,15 +247,8 @@
 TEST_F(ViewXformTest, MarksAreClearedWhenTheFrameStampWraps)
 {
     TestLevel t;
-    t.begin_cell();
-    t.box({-10, -10, -10}, {10, 10, 10}, {}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 0});
-    Vec3 inside = {0, 0, 0};
-    Vec3 apex = {0, 0, 20};
-    Vec3 c[4] = {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}};
-    for (int k = 0; k < 4; k++)
-        t.face({c[k], c[(k + 1) % 4], apex}, {}, &inside);
-    Level* level = t.finish();
-    size_t apex_index = static_cast<size_t>(t.vertex(apex));
+    size_t apex_index = 0;
+    Level* level = build_pyramid_room(&t, &apex_index);
     Camera cam = test_camera({0, 0, 0});
 
     render_view(level, &cam, record_face);  // the first frame's marks
@@ -256,24 +258,21 @@
     // Moving the apex makes the two outcomes distinct: a reused position reads 20, a fresh
     // transform reads 40.
     t.vertices[apex_index].position = {0, 0, 40};
-    render_view(level, &cam, record_face);
-    EXPECT_EQ(t.view_positions[apex_index].z, 40.0);
-    render_view(level, &cam, record_face);
-    EXPECT_EQ(t.view_positions[apex_index].z, 40.0);
+    for (int frame = 1; frame <= 2; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the stamp was set");
+        clear_drawn();
+        render_view(level, &cam, record_face);
+        EXPECT_EQ(t.view_positions[apex_index].z, 40.0);
+        // The projection has a mark of its own; a stale one would still draw the depth of 20.
+        expect_apex_at(40.0);
+    }
 }
 
 TEST_F(ViewXformTest, SharedVertexIsProjectedOncePerFrame)
 {
     TestLevel t;
-    t.begin_cell();
-    t.box({-10, -10, -10}, {10, 10, 10}, {}, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 0});
-    Vec3 inside = {0, 0, 0};
-    Vec3 apex = {0, 0, 20};
-    Vec3 c[4] = {{-10, -10, 10}, {10, -10, 10}, {10, 10, 10}, {-10, 10, 10}};
-    for (int k = 0; k < 4; k++)
-        t.face({c[k], c[(k + 1) % 4], apex}, {}, &inside);
-    Level* level = t.finish();
-    size_t apex_index = static_cast<size_t>(t.vertex(apex));
+    size_t apex_index = 0;
+    Level* level = build_pyramid_room(&t, &apex_index);
     Camera cam = test_camera({0, 0, 0});
 
     // Poison the cached view position: unclipped faces take the cached projection instead.
@@ -284,13 +283,33 @@
             t.view_positions[apex_index] = {5, 5, 80};
     };
     render_view(level, &cam, record_face);
-    for (const DrawnFace& d : drawn_faces) {
-        if (d.index < 5)
-            continue;
-        bool found = false;
-        for (const ClipVertex& v : d.vertices)
-            found = found || (v.x == 320.5 && v.y == 240.5 && v.inv_z == 1.0 / 20.0);
-        EXPECT_TRUE(found) << "face " << d.index;
+    expect_apex_at(20.0);
+}
+
+// Sky is not translated with the camera, so the apex of a sky pyramid stays at the centre of the
+// screen and at depth 20 wherever the camera stands. Only the apex is checked: the base corners
+// also belong to the walls, and the first transform of a frame wins there.
+TEST_F(ViewXformTest, SkyPyramidKeepsItsApexWhenTheCameraMoves)
+{
+    TestLevel t;
+    size_t apex_index = 0;
+    Level* level = build_pyramid_room(&t, &apex_index, FACE_SKY);
+    // With the camera position subtracted, the apex would be at depth 20, 15 and 16, and off
+    // centre in the last case.
+    const Vec3 positions[] = {{0, 0, 0}, {0, 0, 5}, {3, -2, 4}};
+    for (const Vec3& position : positions) {
+        SCOPED_TRACE(::testing::Message() << "camera z " << position.z);
+        clear_drawn();
+        t.vertices[apex_index].position = {0, 0, 20};
+        // Moved once the first triangle is drawn: the other three must use the cached result.
+        on_draw = [&](const DrawnFace& d) {
+            if (d.index >= 5)
+                t.vertices[apex_index].position = {0, 0, 40};
+        };
+        Camera cam = test_camera(position);
+        render_view(level, &cam, record_face);
+        EXPECT_EQ(t.view_positions[apex_index].z, 20.0);
+        expect_apex_at(20.0);
     }
 }
 
